The Arabic announcements for hidden and revealed verses are stored as fragments, some with a leading or trailing space, and glued together where they are used. Nobody can read or check a full sentence in one place, and a lost space would silently run two words together. Each announcement that carries a verse's number should be readable as one sentence with a marked spot for the number, and the way a verse's text follows it should be stated once. What the screen reader is given must stay the same, character for character.

The phrase constants are raw `char16_t` arrays, and several of them are not phrases at all. `From` is a preposition with a space on each side, `Revealed` is a verb with a trailing space, and the two half-line constants end in a preposition and a space. `TextOf` turns each one into a `QString` with `QString::fromUtf16` and joins the pieces with `+`. To know what is said when hiding starts at a later verse, I have to combine `VersesHidden`, `From` and `number` in my head, which is harder still in right-to-left text.

The separator has the same problem. The literal `u": "` stands once in `Quoting` and again in the `VerseRevealed` case, so the rule for attaching a verse's text to an announcement is written twice. `Quoting` also returns a suffix that makes sense only when something is put before it.

I want each constant to be a complete sentence with `%1` where the number name goes, held as a `constexpr QStringView` and filled in with `arg`. A `QStringView` over a literal needs no initialisation at run time, and it offers both `arg` and `toString`, so the `fromUtf16` calls disappear. A `QString` constant at namespace scope would probably need dynamic initialisation, and `QStringLiteral` inside each case would scatter the Arabic through the switch instead of keeping it together at the top. `<QString>` already brings in the view type, but I include `<QStringView>` because the file now names it directly.

Hiding needs two constants, the bare phrase and the one with the number, so the words for hidden verses appear twice. I accept that repetition: they are two different sentences, and a translator or proofreader can then read both as they are spoken. The choice between them still rests on `verse.row > 1`. For row 2, `VerseNumberName` gives "البيت ٢", and the present code joins three pieces into "أُخفيت الأبيات من البيت ٢". The new code fills "أُخفيت الأبيات من %1" and gets the same string. For row 1 both give "أُخفيت الأبيات".

For the text that follows, one pattern, "%1: %2", takes the announcement and the text. A small helper, `WithText`, replaces `Quoting` for the two half-line cases: it returns the announcement unchanged when the half-line is empty and fills the pattern otherwise. With row 2 and an empty `firstHalf`, the result is "ظهر الشطر الأول من البيت ٢" before and after, with no dangling colon. With a `firstHalf` of "abc", both versions append ": abc".

The whole-verse case does not go through the helper, because its condition is different: it compares `VerseName(verse)` with the number name, not the text with empty. I keep that comparison exactly and use the shared pattern directly when the two differ. Passing an empty string to the helper to signal equality would work, but it would hide the reason given in the comment there.

Placeholders bring one risk that concatenation does not have: inserted text could itself contain something like `%1`. Chained single-argument `arg` calls would substitute into text already inserted. The variadic `QStringView::arg` replaces its placeholders in one pass over the pattern, so the announcement and the verse's text go in together and neither is scanned again. That is why the pattern is filled with both arguments in one call. The number name is likewise inserted by a single call into a constant I control.

The commentary handler picks between two views and calls `toString` on the result, since `say` takes a `QString`. The signature of `AnnounceCoverChanges` stays as it is, so its caller in the verse rows is unaffected. A test should pin the exact strings: hiding from row 1 and from row 2, each half-line with and without text, a whole verse with and without known text, everything revealed, and both commentary states. A half-line containing a literal `%1` is worth adding, because it would catch a later change that scans the inserted text for placeholders.

@@ -3,6 +3,7 @@
 
 #include <QPointer>
 #include <QString>
+#include <QStringView>
 #include <QWidget>
 #include <memory>
 
@@ -12,23 +13,25 @@
 namespace nadrasil {
 namespace {
 
-// These phrases are put together with a verse's number name and, where known, its text. From and
-// the number are added only when hiding starts after the first row, so hiding from row 1 says the
-// bare phrase.
-const char16_t VersesHidden[] = u"أُخفيت الأبيات";
-const char16_t From[] = u" من ";
-const char16_t FirstHalfRevealed[] = u"ظهر الشطر الأول من ";
-const char16_t SecondHalfRevealed[] = u"ظهر الشطر الثاني من ";
-const char16_t Revealed[] = u"ظهر ";
-const char16_t AllRevealed[] = u"ظهرت الأبيات";
-const char16_t CommentaryHidden[] = u"أُخفي الشرح";
-const char16_t CommentaryShown[] = u"ظهر الشرح";
+// Each phrase is whole, as it is spoken; %1 is the verse's number name. Hiding from row 1 hides
+// every verse and says the phrase without a number.
+constexpr QStringView VersesHidden = u"أُخفيت الأبيات";
+constexpr QStringView VersesHiddenFrom = u"أُخفيت الأبيات من %1";
+constexpr QStringView FirstHalfRevealed = u"ظهر الشطر الأول من %1";
+constexpr QStringView SecondHalfRevealed = u"ظهر الشطر الثاني من %1";
+constexpr QStringView Revealed = u"ظهر %1";
+constexpr QStringView AllRevealed = u"ظهرت الأبيات";
+constexpr QStringView CommentaryHidden = u"أُخفي الشرح";
+constexpr QStringView CommentaryShown = u"ظهر الشرح";
+// A phrase, then the verse's text. Both are filled in by one call of arg, so that a '%' in
+// either is left as it is.
+constexpr QStringView Quoted = u"%1: %2";
 
-// ": " and the text, where it is known.
-QString Quoting(const std::u16string& text) {
+// `phrase` and the text, where it is known.
+QString WithText(const QString& phrase, const std::u16string& text) {
   // With no text known, the announcement ends at the verse number instead of with a dangling
   // colon.
-  return text.empty() ? QString() : QString::fromUtf16(u": ") + QString::fromStdU16String(text);
+  return text.empty() ? phrase : Quoted.arg(phrase, QString::fromStdU16String(text));
 }
 
 // An empty result means the change stays unspoken, because the say lambda drops empty text.
@@ -37,21 +40,20 @@
   using Change = VerseCover::Change;
   switch (change) {
     case Change::Hidden:
-      return QString::fromUtf16(VersesHidden) +
-             (verse.row > 1 ? QString::fromUtf16(From) + number : QString());
+      return verse.row > 1 ? VersesHiddenFrom.arg(number) : VersesHidden.toString();
     case Change::FirstHalfRevealed:
-      return QString::fromUtf16(FirstHalfRevealed) + number + Quoting(verse.firstHalf);
+      return WithText(FirstHalfRevealed.arg(number), verse.firstHalf);
     case Change::SecondHalfRevealed:
-      return QString::fromUtf16(SecondHalfRevealed) + number + Quoting(verse.secondHalf);
+      return WithText(SecondHalfRevealed.arg(number), verse.secondHalf);
     case Change::VerseRevealed: {
       // The verse's name is added only when it differs from its number name, so the number is not
       // said twice.
       const QString name = VerseName(verse);
-      return QString::fromUtf16(Revealed) + number +
-             (name == number ? QString() : QString::fromUtf16(u": ") + name);
+      const QString revealed = Revealed.arg(number);
+      return name == number ? revealed : Quoted.arg(revealed, name);
     }
     case Change::AllRevealed:
-      return QString::fromUtf16(AllRevealed);
+      return AllRevealed.toString();
     // Said over the reciter or the learner reciting it, the text would drown them.
     case Change::VerseHeard:
     case Change::FirstHalfRecited:
@@ -84,7 +86,7 @@
                    });
   QObject::connect(
       &practice.Cover(), &VerseCover::commentaryHiddenChanged, &window,
-      [say](bool hidden) { say(QString::fromUtf16(hidden ? CommentaryHidden : CommentaryShown)); });
+      [say](bool hidden) { say((hidden ? CommentaryHidden : CommentaryShown).toString()); });
 }
 
 }  // namespace nadrasil
